Generate marks every start anchor with the same five red pixels, whatever the picture size. At the default 1024 pixels that is readable, but in a 4096 or 8192 picture the crosses are specks that vanish as soon as the whole map is viewed at once, which defeats the purpose of choosing a large size.

Crosses should grow with the picture, in arm length and in thickness, so that a large map is as readable as the default one. Pictures below 2048 pixels must look as they do today, and a cross at the border should still be cut off cleanly.

For each anchor, Generate converts the position to x and y and then calls mark five times: once for the centre and once for each direct neighbour. Those offsets are literal ones, so the cross is three pixels across at any size. The position scales with the picture, because ToPixel multiplies by ratio, but the marker does not. A larger picture therefore shows the same ground with relatively smaller crosses.

Take an anchor at x = 1000 m. At 1024 pixels it lands on 813, and the cross covers columns 812 to 814. At 8192 pixels the ratio is about 2.409, so the same anchor lands on 6505 and the cross covers 6504 to 6506. That is three columns out of 8192, and when the picture is scaled down to fit a screen there is almost nothing left to see. The size setting improves the precision of the position but costs the visibility of the mark.

The simplest rule is to tie the arm to the size: one pixel of arm for each full 1024 pixels of picture, and never less than one. I take 1024 as the base because it is the default, and its appearance is the one worth preserving. Integer division keeps the arm at 1 up to 2047 pixels, so those pictures stay identical. From there it grows in whole steps, up to 8 at 8192. At 1024 one pixel is about 3.3 m, and so are eight pixels at 8192, so the arm covers the same ground in both.

Length alone is not enough, because a one-pixel line with arms of 8 still fades when the picture is shrunk. The bars therefore need thickness as well. I use arm / 3 pixels on each side of the centre line. That gives 0 for arms of 1 and 2, 1 for arms of 3 to 5, and 2 for arms of 6 to 8. At 8192 the anchor from the example then covers columns 6497 to 6513, with bars 5 pixels thick, which makes 145 red pixels instead of 5. At 2048 it lands on 1626 and becomes a thin cross from 1624 to 1628, with 9 red pixels.

One alternative is a public field for the cross size. That would be one more setting to keep in step with sizePNG, and the class declaration would have to change for a value that follows from the size anyway. Another is to draw each bar with the block form of SetPixels, but that needs a vector of colours for every bar. Keeping mark and calling it from two short loops is simpler, and the border check stays in one place. The loops do paint the middle of a cross more than once, which is harmless because the colour is always the same.

The arm has to be computed after the call to Awake in Generate, since Awake may correct sizePNG. It is also worth capping it at the arm that belongs to MaxSize. sizePNG is a public field, so someone could set it to a huge value once the picture exists, and without a cap the loops would grow with that value.

The border deserves some care. Since mark drops pixels outside the picture, a larger cross is clipped in the same way as a small one. An anchor at +1700 m in an 8192 picture lands on 8192, one past the last pixel. Today only column 8191 gets a pixel, while the longer arm reaches back to column 8184. An anchor slightly further out, by less than the arm, now also shows the edge of its cross, which seems right for a marker of that size. The present comment, which says that an anchor beyond the border draws nothing, is already inexact for the pixel next to the edge, so it needs rewording.

For anchors far outside, I return before the loops when no part of the cross can reach the picture. This saves pointless work, and it also matters for arithmetic: RoundToInt saturates at the limits of int, so adding an offset to such a coordinate could overflow. Checking the lower bound first makes the subtraction in the upper check safe too. Such an anchor still counts in marked, as it does now, so the number in the log keeps its meaning.

Tests should pin down the exact five pixels at 1024, and the extent and thickness of one cross at a larger size such as 4096, where the arm is 4 and the bars are 3 pixels thick. A pixel diagonally off the centre, outside both bars, should stay transparent. Another case should put an anchor on the +1700 m edge and check that its inner side appears. ToPixel itself keeps its formula, so the existing expectation that -1699 maps to 0 is not affected.

@@ -2,7 +2,8 @@
  * Plots the x and z of the start anchors on a transparent square picture and writes it as a PNG.
  * Awake corrects the size, gathers the anchors and creates the picture; Generate depends on all
  * three and calls Awake itself if no picture exists yet. Set sizePNG before Awake, because ratio
- * and the picture are derived from it there.
+ * and the picture are derived from it there. Every anchor becomes a red cross that grows with the
+ * picture, so that a large map is as readable as one of the default size.
  */
 #include "missions/GenerateMap.h"
 
@@ -20,6 +21,24 @@
 #include "missions/StartMission.h"
 
 namespace sp {
+
+namespace {
+
+// The cross has one pixel of arm for each full CrossBaseSize pixels of picture. Below twice this
+// size it is the smallest cross: a centre and its four direct neighbours.
+constexpr int CrossBaseSize = 1024;
+
+// Pixels from the centre of the cross to the tip of an arm: 1 at 1024, 4 at 4096, 8 at 8192.
+// The upper limit holds even if the size was changed after Awake had checked it.
+int CrossArm(int size) {
+    return Mathf::Clamp(size / CrossBaseSize, 1, GenerateMap::MaxSize / CrossBaseSize);
+}
+
+// Pixels a bar extends to each side of its centre line. Arms of 1 and 2 give 0, a bar one pixel
+// thick; an arm of 8 gives 2, a bar five pixels thick.
+int CrossHalfBar(int arm) { return arm / 3; }
+
+}  // namespace
 
 std::string GenerateMap::DefaultPath() {
     std::filesystem::path data = Application::dataPath();
@@ -47,16 +66,28 @@
 
 // The world's origin falls on the picture's centre. At 1024 pixels the ratio is about 0.3012, so
 // 1000 m gives 301.2 + 512, rounded to 813. The edge at -1700 m gives 0, while +1700 m gives 1024,
-// one past the last pixel.
+// one past the last pixel. An anchor there still shows the inner side of its cross.
 int GenerateMap::ToPixel(float world) const { return Mathf::RoundToInt(ratio * world + float(sizePNG) / 2); }
 
 bool GenerateMap::Generate() {
     if (!picture) Awake();
     const Color red(1, 0, 0, 1);
     auto mark = [&](int x, int y) {
-        // Drops pixels outside the picture, so a cross at the border loses arms and an anchor
-        // beyond it draws nothing, though it still counts in marked.
+        // Drops pixels outside the picture, so a cross at the border is cut off there.
         if (x >= 0 && y >= 0 && x < sizePNG && y < sizePNG) picture->SetPixel(x, y, red);
+    };
+    // Taken only now, because Awake may have corrected sizePNG.
+    const int arm = CrossArm(sizePNG);
+    const int half = CrossHalfBar(arm);
+    auto cross = [&](int x, int y) {
+        // No part of the cross reaches the picture; the anchor still counts in marked. ToPixel
+        // saturates for far away points, so the sums below must not see such values.
+        if (x < -arm || y < -arm || x - arm >= sizePNG || y - arm >= sizePNG) return;
+        for (int along = -arm; along <= arm; ++along)
+            for (int across = -half; across <= half; ++across) {
+                mark(x + along, y + across);  // horizontal bar
+                mark(x + across, y + along);  // vertical bar
+            }
     };
     int marked = 0;
     for (const Ref<StartMission>& a : anchors) {
@@ -64,11 +95,7 @@
         if (!s) continue;
         Vector3 p = s->transform()->position();
         int x = ToPixel(p.x), y = ToPixel(p.z);
-        mark(x, y);
-        mark(x - 1, y);
-        mark(x + 1, y);
-        mark(x, y - 1);
-        mark(x, y + 1);
+        cross(x, y);
         ++marked;
     }
     const std::string path = outputPath.empty() ? DefaultPath() : outputPath;
